The reference packer in the code path tests spells out the base-216 digit rule separately for the groups, the trailer and the line check. State that rule in a single place, so that the definition the packers are held against is easier to verify. The expected lines must not change.

`reference_pack` turns a number into code characters in three places: four digits for each 31-bit group, three for the trailer and two for the line check. All three loops follow the same rule, which takes `value % 216` through `code_table`, divides by 216 and puts the least significant digit first. They are not written alike, though. The group loop divides in its body, while the other two divide in the loop header. A reader has to confirm three times that the digit order is the same, and this function is the definition that fast code is measured against, so it should be obvious at a glance.

I want one small helper, `reference_put_digits`, which takes the value, the digit count and the output position. `code_internal.h` already has `trailer_characters` and the `digit_pairs` table, which produce such characters, but I leave them alone. They belong to the code under test, and a reference built on them could repeat their mistakes. The helper therefore keeps the plain digit-by-digit division.

The count has to be a parameter, because stopping when the value reaches zero would drop leading zero digits. A group of value 0 must still fill four columns with `code_table[0]`, as it does now. The order of the calls matters too: the line check runs over columns 66 to 0, so the trailer must be in the buffer before `stepwise_register` is called for it. Since the helper takes its value by copy, `trailer` and `check` are no longer consumed by their loops and can be `const`. The comments explaining why four, three and two digits are enough stay with their calls, and the remark on digit order moves to the helper.

For the group value 2147483647, the present loop writes the characters for digits 199, 5, 20 and 213, and the helper with count 4 writes the same four. The largest trailer, 8388607, gives digits 31, 172 and 179 in columns 64 to 66 both ways. No new test is needed, because this is the expected side of the comparison. The existing packing tests probably exercise all three calls and would fail if a digit moved.

@@ -54,6 +54,12 @@
     }
 }
 
+// A number as the format writes it: count digits in base 216, the least significant first, each as
+// its code character. Leading zeros are written too.
+void reference_put_digits(std::uint32_t value, int count, char* out) {
+    for (int i = 0; i < count; ++i, value /= 216) out[i] = static_cast<char>(code_table[value % 216]);
+}
+
 // The line as the format defines it.
 std::string reference_pack(const std::uint8_t* bytes, unsigned line_number) {
     char line[72];
@@ -65,22 +71,19 @@
                 const bool set = bytes[31 * block + position / 8] & (0x80 >> (position % 8));
                 value = value << 1 | (set ? 1u : 0u);
             }
-            // Digits go out least significant first. A 31-bit value is below 216^4 = 2176782336,
-            // so four digits hold it and nothing is left over.
-            for (int i = 0; i < 4; ++i) {
-                line[32 * block + 4 * g + i] = static_cast<char>(code_table[value % 216]);
-                value /= 216;
-            }
+            // A 31-bit value is below 216^4 = 2176782336, so four digits hold it and nothing is
+            // left over.
+            reference_put_digits(value, 4, line + 32 * block + 4 * g);
         }
     }
     // The line number keeps its low nine bits, above the 14-bit data check. The largest trailer is
     // 511 × 16384 + 16383 = 8388607, below 216^3 = 10077696, so three digits are enough.
-    std::uint32_t trailer = (line_number & 0x1FFu) * 16384u + (stepwise_register(line, 0, 63) & 0x3FFFu);
-    for (int i = 0; i < 3; ++i, trailer /= 216) line[64 + i] = static_cast<char>(code_table[trailer % 216]);
+    const std::uint32_t trailer = (line_number & 0x1FFu) * 16384u + (stepwise_register(line, 0, 63) & 0x3FFFu);
+    reference_put_digits(trailer, 3, line + 64);
     // This check runs over columns 66 to 0, trailer included, so the trailer must already be
     // written. Its 15 bits stay below 216^2 = 46656 and fit two digits.
-    std::uint32_t check = stepwise_register(line, 66, 0) & 0x7FFFu;
-    for (int i = 0; i < 2; ++i, check /= 216) line[67 + i] = static_cast<char>(code_table[check % 216]);
+    const std::uint32_t check = stepwise_register(line, 66, 0) & 0x7FFFu;
+    reference_put_digits(check, 2, line + 67);
     // The buffer has no terminator, so the length is given.
     return std::string(line, line_chars);
 }
